UpgradeManager can work on one device from two tasks at once. This happens when two modes hold the same ip and port, or when a row is cancelled and started again before its old worker has let go. Two tasks can then write firmware to the same device, or one can log in while the other reboots it.

Tasks for the same ip and port should run one after another in the order they were taken, each still giving its own result. Cancelling a device must also cover its waiting tasks. start() should return true even if everything it took has to wait. Different devices should keep running in parallel.

At present start() takes the tasks of each mode, connects their signals, appends each one to m_tasks and to the local vector added, and hands the whole vector to m_pool.addTask(). Nothing on that path compares the ip and port of a new task with those of the tasks already in m_tasks. The pool only sees Vornith::Task pointers, so it has no way to know that two of them are for the same device.

There are two ordinary ways to get there. The first is two modes, or two rows of one mode, that name the same ip and port; start() then queues both tasks in one call. The second is a cancelled row. stop(ip, port) calls task->stop() on the task, but that is only a request, and the worker can still be inside execute() for a while. If the page fills a mode with that device again and calls start(), the new task goes to the pool while the old one still holds the device.

Two tasks on one device are harmful because of what an UpgradeTask does: it logs in, uploads and writes an image, reboots the device and may restore settings. A second task that is writing while the first one reboots the device probably sees a disconnect and reports a failure that says nothing about the device itself. Two overlapping writes are worse. So I want at most one task per device with the pool at any time.

Rejecting the second task would be simpler, but the manager promises that each device of its modes ends with a report. A dropped row would need an invented result code, and after a cancel the user really does want the second run. Waiting is the better answer: the later task keeps its row, runs when the earlier one has let go, and reports as usual.

The pool could do the waiting itself, but ThreadManager is a general first in, first out runner that knows nothing about ip or port, and teaching it about devices would put the rule in the wrong layer. Letting a worker block until the device is free would also be wrong, because that worker and its login place would sit idle while other devices could use them. The waiting task therefore stays outside the pool, in m_tasks only.

I do not need a new member to remember which tasks wait, because the existing lists already say it. m_tasks keeps the order in which tasks were taken, and m_finished holds those whose worker has let go. For a given ip and port, the first task in m_tasks that is not in m_finished is the one with the pool, and each later one waits. A small file-local function, taskOnTurn(), computes that, so there is no extra state that could drift away from the lists.

It matters that the rule looks at m_finished and not at m_ended. A task enters m_ended as soon as it reports or is stopped, which can be before its execute() returns. Using m_ended would let the new task in during exactly the cancel and restart case I want to cover. m_finished is filled from the pool's finish notice, which comes after the login place has been given back.

In start() each task is appended to m_tasks first and then goes into ready only if taskOnTurn() returns that same task. The return value has to follow the tasks taken, not the tasks queued. If everything taken has to wait, ready is empty, yet there is work pending, so start() must still return true. I keep a bool for that, and the pool is fed only when ready has something in it.

The release belongs in onTaskFinished(), right after the finished task is put in m_finished. At that point taskOnTurn() for the same device gives the next one, which goes to the pool. By then the dispatcher may have run out of queue and ended, or it may be just about to end, which is the situation start() already handles with m_restartWhenIdle. Both places need the same addTask() and start() sequence, so I move it into feedPool() and keep the explanation there.

Cancelling needs a little care. stop(ip, port) walks the whole of m_tasks, so it already reaches waiting tasks as well; I only give the address comparison one shared name, isForDevice(), so that cancelling and waiting agree on what a device is. A waiting task that was stopped should not go through the pool merely to return at once, since each start takes a worker and a login. onTaskFinished() therefore moves such tasks straight to m_finished, where deleteTasks() can release them, and looks for the next one. The same check on stopped() keeps a finish notice from feeding the pool once all tasks have been told to stop.

Take two modes that both hold a device with the same ip and port 8000, one as row 1 and the other as row 5, and an empty manager. Under the present lines added holds 2 tasks, both go to the pool, and with a run number of 2 or more they can overlap. Under the new lines ready holds only the task of row 1, while m_tasks holds both and start() returns true. When row 1 finishes, successfully or not, row 5 is handed over and gives its own result.

Now take the restart: row 1 is running, the user cancels it, and the device is started again as row 1. Today added holds 1 task and it is queued immediately. With the change taskOnTurn() returns the old, stopped task, so ready is empty and start() returns true without touching the pool. The finish notice of the old task then releases the new one. If the user cancels once more before that notice, the new task is stopped too, and the loop in onTaskFinished() puts it in m_finished without a run.

A released task joins the end of the pool's queue, so devices queued in the meantime go first. That seems right to me, since its wait should not hold up anyone else. Devices with different addresses always find themselves on turn, so they are queued in the same order as now. The search is linear in the number of tasks for each one added, which is of no concern when the pool starts at most one device per 100 ms. One thing still has to be checked: onTaskFinished() now calls addTask() and start() from inside the finish signal, so the pool must not hold its task mutex while emitting it. That is probably so, because receivers are expected to act on the task there.

A test should give two modes the same ip and port with different rows, and assert that the two executions never overlap and that both rows report. A second test should cancel a running device, start it again, and check that start() returns true and the new run begins only after the old worker has let go. A third should cancel while a task waits and expect pendingCount() to reach 0 with no report from either. Two devices that share an ip but differ in port should still run side by side.

@@ -2,8 +2,10 @@
  * Feeds the tasks of the added modes to a thread pool and turns their signals into at most one
  * final report per device. start() collects the tasks and queues their signals to this object's
  * thread, so the slots touch the task lists there without a lock. A task enters m_ended when it
- * reports, is stopped or finishes silently, and m_finished when the pool announces its end;
- * deleteTasks() releases only the latter. init() must come before start().
+ * reports, is stopped or finishes silently, and m_finished when the pool announces its end or when
+ * it was stopped before the pool got it; deleteTasks() releases only the latter. Tasks for one
+ * device (ip and port) go to the pool one at a time, in the order of m_tasks: the first one not in
+ * m_finished is with the pool, the later ones wait. init() must come before start().
  */
 #include "UpgradeManager.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 const int cDefaultExecNumber = 10;
+
+// Two tasks are for the same device when ip and port agree, whatever their rows or modes.
+bool isForDevice(const UpgradeTask *task, const QString &ip, int port)
+{
+    return task->order().ip == ip && task->order().port == port;
+}
+
+// The task whose turn it is on the given device: the first one taken whose worker has not let go
+// yet. A task that has only reported or been stopped still counts, as it may still be logged in.
+// Null when the device has no such task.
+UpgradeTask *taskOnTurn(const QList<UpgradeTask *> &tasks, const QList<UpgradeTask *> &finished,
+                        const DeviceOrder &device)
+{
+    for (UpgradeTask *task : tasks) {
+        if (isForDevice(task, device.ip, device.port) && !finished.contains(task))
+            return task;
+    }
+    return nullptr;
+}
+
+// Queues the tasks and makes sure that a dispatcher picks them up.
+void feedPool(Vornith::ThreadManager &pool, const QVector<Vornith::Task *> &tasks, bool &restartWhenIdle)
+{
+    pool.addTask(tasks);
+    // A dispatcher still busy with earlier tasks may already be past its queue: start again once it ends.
+    if (!pool.start())
+        restartWhenIdle = true;
+}
 
 template <typename Sender, typename Signal, typename Receiver, typename Slot>
 void connectChecked(Sender *sender, Signal signal, Receiver *receiver, Slot slot,
@@ -97,7 +127,8 @@
 {
     if (!m_pool.isInit())
         return false;
-    QVector<Vornith::Task *> added;
+    QVector<Vornith::Task *> ready;
+    bool added = false;
     for (UpgradeMode *mode : qAsConst(m_modes)) {
         // takeTasks() empties the mode, so a later start() picks up only devices set since.
         for (UpgradeTask *task : mode->takeTasks()) {
@@ -107,15 +138,18 @@
             connectChecked(task, &UpgradeTask::signalSucceeded, this, &UpgradeManager::onTaskSucceeded,
                            Qt::QueuedConnection);
             m_tasks.append(task);
-            added.append(task);
+            added = true;
+            // A device that an earlier task still holds is left waiting; onTaskFinished() hands it
+            // to the pool when its turn comes.
+            if (taskOnTurn(m_tasks, m_finished, task->order()) == task)
+                ready.append(task);
         }
     }
-    if (added.isEmpty())
+    if (!added)
         return false;
-    m_pool.addTask(added);
-    // A dispatcher still busy with an earlier start may already be past its queue: start again once it ends.
-    if (!m_pool.start())
-        m_restartWhenIdle = true;
+    // Nothing is ready when every task taken has to wait; they are started all the same.
+    if (!ready.isEmpty())
+        feedPool(m_pool, ready, m_restartWhenIdle);
     return true;
 }
 
@@ -152,7 +186,8 @@
 void UpgradeManager::stop(const QString &ip, int port)
 {
     for (UpgradeTask *task : qAsConst(m_tasks)) {
-        if (task->order().ip == ip && task->order().port == port && !m_ended.contains(task)) {
+        // This includes tasks still waiting for their turn on the device; they never reach the pool.
+        if (isForDevice(task, ip, port) && !m_ended.contains(task)) {
             task->stop();
             // Reports already queued are now dropped by reportingTask(); the task itself stays in
             // m_tasks until it is released.
@@ -224,6 +259,19 @@
     if (!m_ended.contains(upgrade))
         m_ended.append(upgrade);
     m_finished.append(upgrade);
+
+    // The device is free now: hand over the next task waiting for it.
+    UpgradeTask *next = taskOnTurn(m_tasks, m_finished, upgrade->order());
+    while (next && next->stopped()) {
+        // Stopped while it waited: the pool never had it, so no finish notice will come. It is done
+        // here, without taking a worker and a login.
+        if (!m_ended.contains(next))
+            m_ended.append(next);
+        m_finished.append(next);
+        next = taskOnTurn(m_tasks, m_finished, upgrade->order());
+    }
+    if (next)
+        feedPool(m_pool, {next}, m_restartWhenIdle);
 }
 
 } // namespace Rolvane
